Objects run their own code while the redraw list is being walked, and that code can ask for a redraw. Today such a request can get lost. The object may be drawn twice in one display pass, or be left marked as listed when the list is already empty, so that later requests for it are refused. I want a request made during drawing to be kept for the next pass, including one an object makes for itself. An object added while backgrounds are restored or saved should be handled by that same walk, even if the last entry adds it.

The weak point is the moment at which `ForEachListed` reads the links. It copies `object->redrawLink` into `next`, calls the visitor, and then goes on to `next`. That protects the walk from a visitor that frees the record. It also means that the walk follows the list as it was before the visit, although the visitor may run an extension's own routines, and those can probably reach `AddToRedrawList` through the object's display routine.

Drawing suffers most. `DrawRedrawList` calls `DrawObject` first and sets the link to `kNotListed` afterwards, and once the walk is over it empties both ends of the list. A request that arrives while an object is being drawn therefore meets a list that is half used up, and its fate depends on which object is asked for and which one is being drawn.

Take a list of 3, 5, 8. While 8 is drawn, its routine asks for 3 again. Object 3 has already been drawn and its link is `kNotListed`, so it is accepted and becomes the new tail with `kLastListed` as its link. The walk read the end mark of 8 before the visit, so it stops, and both ends are set to `kEmptyRedrawList`. Object 3 now carries `kLastListed` although the list is empty. The first test in `AddToRedrawList` refuses an object whose link is anything but `kNotListed`, so 3 cannot be listed again until something else resets its link.

If 5 asks for 3 instead, the result is different but no better. Object 3 goes behind 8, the walk reaches 8 and reads 3 as its successor, and 3 is drawn a second time in the same pass. Nothing restored or saved its background in between. And if 8 asks for itself, its link is still `kLastListed` during the drawing, so the request is refused and silently dropped.

The restoring and saving walks have a smaller version of the same fault. With a list of 3 and 5, suppose the restore routine of 5 adds 9. The end mark of 5 was read before the visit, so the restoring walk ends without seeing 9. It does stay on the list, however, and the next walks save and draw it with its old picture still in the window. Had 3 added it, the same walk would have reached it. Whether an object is handled should not depend on who happens to be last.

One remedy would be to detach the chain in `DrawRedrawList`: copy the head, empty both ends, then walk the copy. That is short, and requests would start a fresh list. But the entries still waiting to be drawn would then hang on a chain that `RemoveFromRedrawList` cannot find from the head, and the program does call that function when it destroys objects and releases their sprites. I prefer that the real list is in order whenever foreign code runs.

So drawing takes entries off the front. It first counts the entries that are present, and then unlinks the head that many times. Each object leaves the list before `DrawObject` is called, so its link is already `kNotListed` and it may be asked for again, even by itself. In the 3, 5, 8 example, taking 8 out empties both ends. The request for 3 then makes 3 the only entry, and the count has run out, so 3 waits for the next pass.

The count also settles termination. Two objects that keep asking for each other cannot hold the pass in a loop, because the number of draws is fixed before the first one. If a routine removes an entry that is still waiting, the count is one too high, and one newly requested object could be drawn a pass early. I accept that, since the loop remains bounded and also stops when no entry is left.

For the other walks I want the successor to be read after the visit. A small cursor does this by remembering only the entry before its position, so `Current` always follows the links as they stand at that moment. In the example with 3 and 5, once 5 has been visited its link names 9, and 9 is restored in the same walk. Reading late is safe for a destroyed object too, because the cursor never steps onto it: `TakeOut` unlinks it, and the entry before it already points to the next one when the record is freed.

The entry before the position is also exactly what `Unlink` needs. `RestoreRedrawListBackgrounds` and `RemoveFromRedrawList` each keep a `previous` by hand today, and the latter repeats the whole walk for its sake. Both can use the cursor. The order for a destroyed object stays as it is: background restored, object unlinked, saved background discarded, record freed.

One case needs care. An object may be taken out of the list during its own visit, and the walk still has to go on to its successor, as it does today thanks to the early read. `StepPast` therefore stays put when the visited object is `kNotListed` and the cursor no longer stands at it. The second half of that condition matters: if an entry at the end of the chain carried `kNotListed` as its link, a test on the link alone would never move on, and the walk would not finish.

Hidden objects keep their treatment. One that `IsShown` rejects is not drawn, and it gets `kSkippedLastPass` after it has been unlinked. A link that names a free slot still ends a walk, and in that case `DrawRedrawList` still empties both ends, because it resets them whenever no entry can be reached. Without requests during drawing, the list is empty after the pass, just as before.

The visible difference is that the list may hold entries when `DrawRedrawList` returns. An extension that asks for its own redraw every time it is drawn will now be drawn in every pass, where that request used to vanish. I think that is what such a call means, but it is the one consequence worth knowing. The frame display restores, saves and draws in that order, so a request that is carried over has its old background restored before it is drawn again.

A test should draw 3, 5, 8 with a display routine on 8 that adds 3, then check that 3 was drawn once, that both ends name 3, and that the next pass draws it. A second should let an object add itself, and a third should let the last entry add an object during restoring and check that its background is restored in the same walk. Two neighbouring destroyed entries in the middle of a list, and a removal from the head, middle and tail, should pin down the unlinking.

@@ -27,20 +27,6 @@
 // slot gives null.
 ObjectHeader* Listed(RunHeader& header, std::int32_t number) {
   return number < header.objectCapacity ? header.objects[number].object : nullptr;
-}
-
-// Calls visit(object) for each listed object in order; visit may unlink the
-// object it is given.
-template <typename Visit>
-void ForEachListed(RunHeader& header, Visit visit) {
-  for (std::int32_t number = static_cast<std::int16_t>(HeadOf(header)); !IsEnd(number);) {
-    ObjectHeader* object = Listed(header, number);
-    if (!object) return;
-    // The link is read before the visit, since the visitor may overwrite it or free the record.
-    const std::int32_t next = object->redrawLink;
-    visit(*object);
-    number = next;
-  }
 }
 
 // An object without a sprite part has no visibility flags and counts as shown.
@@ -90,6 +76,34 @@
   object.redrawLink = kNotListed;
 }
 
+// A place in the list, kept as the entry before it, so that the entry it stands at is always read
+// from the links as they are now. An object's own routines may therefore add objects to the list
+// while it is walked.
+class ListCursor {
+ public:
+  explicit ListCursor(RunHeader& header) : header_(header) {}
+
+  // The entry the cursor stands at, or null at the end of the list or at a free slot.
+  ObjectHeader* Current() const {
+    const std::int32_t number = previous_ ? previous_->redrawLink : static_cast<std::int16_t>(HeadOf(header_));
+    return IsEnd(number) ? nullptr : Listed(header_, number);
+  }
+
+  // Moves past the entry just visited. If that entry was taken out during its visit, the cursor
+  // stands at the one after it already and stays there.
+  void StepPast(ObjectHeader& visited) {
+    if (visited.redrawLink != kNotListed || Current() == &visited) previous_ = &visited;
+  }
+
+  // Takes out the entry the cursor stands at, which leaves the cursor at the one after it: in
+  // 2, 4, 5, 8 with 4 and 5 taken out, 2 is linked to 5 and then to 8.
+  void TakeOut(ObjectHeader& current) { Unlink(header_, current, previous_); }
+
+ private:
+  RunHeader& header_;
+  ObjectHeader* previous_ = nullptr;  // null: the cursor stands at the head
+};
+
 }  // namespace
 
 std::int32_t QVX_STDCALL AddToRedrawList(ObjectHeader* object) {
@@ -111,74 +125,78 @@
 }
 
 void RestoreRedrawListBackgrounds(RunHeader& header) {
-  // Stays on the last entry that was kept, so destroyed neighbours unlink correctly: in 2, 4, 5, 8
-  // with 4 and 5 destroyed, 2 is linked to 5 and then to 8.
-  ObjectHeader* previous = nullptr;
-  ForEachListed(header, [&](ObjectHeader& object) {
+  for (ListCursor cursor(header); ObjectHeader* listed = cursor.Current();) {
+    ObjectHeader& object = *listed;
     RestoreBackground(object);
     if (object.creationNumber != 0) {
-      previous = &object;
-      return;
+      cursor.StepPast(object);
+      continue;
     }
     // A destroyed object waits in the list until its background has been restored. It is unlinked
     // first, as that needs its link and number, then its saved background goes, and the record
     // last.
-    Unlink(header, object, previous);
+    cursor.TakeOut(object);
     if (object.flags & kObjectOwnBackground)
       CallBackgroundStep(object, &ExtensionRunRoutines::killBackground);
     else
       FreeSavedBackground(SavedBackgroundOf(object));
     FreeObjectRecord(header, &object);
-  });
+  }
 }
 
 void SaveRedrawListBackgrounds(RunHeader& header) {
-  ForEachListed(header, [&](ObjectHeader& object) {
-    if (!IsShown(object)) return;
+  for (ListCursor cursor(header); ObjectHeader* listed = cursor.Current(); cursor.StepPast(*listed)) {
+    ObjectHeader& object = *listed;
+    if (!IsShown(object)) continue;
     // Measured before the flag test, so objects that save no background also get a current
     // rectangle for their next erase.
     MeasureObject(object);
-    if (!(object.flags & kObjectSavesBackground)) return;
+    if (!(object.flags & kObjectSavesBackground)) continue;
     if (object.flags & kObjectOwnBackground) {
       CallBackgroundStep(object, &ExtensionRunRoutines::saveBackground);
     } else if (object.displayRight > object.displayLeft && object.displayBottom > object.displayTop) {
       SaveWindowBackground(WindowOf(object), SavedBackgroundOf(object), object.displayLeft, object.displayTop,
                            object.displayRight, object.displayBottom);
     }
-  });
+  }
 }
 
 void DrawRedrawList(RunHeader& header) {
-  ForEachListed(header, [&](ObjectHeader& object) {
-    if (IsShown(object)) {
-      DrawObject(object);
-      // Drawing uses the list up, so this pass must come after restoring and saving. An object has
-      // to be added again to take part in the next one.
-      object.redrawLink = kNotListed;
+  // Only the entries present now belong to this pass. Objects added while it draws are appended
+  // behind them and wait for the next pass, where their backgrounds are restored and saved first.
+  std::int32_t remaining = 0;
+  for (ListCursor cursor(header); ObjectHeader* listed = cursor.Current(); cursor.StepPast(*listed)) ++remaining;
+
+  for (; remaining > 0; --remaining) {
+    ObjectHeader* object = ListCursor(header).Current();
+    if (!object) break;
+    // Drawing uses the list up, so this pass must come after restoring and saving. The object
+    // leaves the list before its routine runs, so that it can be added again from there on.
+    Unlink(header, *object, nullptr);
+    if (IsShown(*object)) {
+      DrawObject(*object);
     } else {
       // This mark tells ShowObject that the object was left out of a pass and must be listed
       // again.
-      object.redrawLink = kSkippedLastPass;
+      object->redrawLink = kSkippedLastPass;
     }
-  });
-  HeadOf(header) = kEmptyRedrawList;
-  TailOf(header) = kEmptyRedrawList;
+  }
+
+  // The head may still name a free slot, which no pass could get beyond.
+  if (!ListCursor(header).Current()) {
+    HeadOf(header) = kEmptyRedrawList;
+    TailOf(header) = kEmptyRedrawList;
+  }
 }
 
 void RemoveFromRedrawList(ObjectHeader* object) {
   RunHeader& header = *object->runHeader;
-  ObjectHeader* previous = nullptr;
   // Links run forward only, so the entry before the object has to be found from the head. An
   // object that is not in the list keeps its link.
-  for (std::int32_t number = static_cast<std::int16_t>(HeadOf(header)); !IsEnd(number);) {
-    ObjectHeader* listed = Listed(header, number);
-    if (!listed) return;
-    if (listed == object) {
-      Unlink(header, *object, previous);
-        return;
-    }
-    previous = listed;
-    number = listed->redrawLink;
+  for (ListCursor cursor(header); ObjectHeader* listed = cursor.Current(); cursor.StepPast(*listed)) {
+    if (listed != object) continue;
+    cursor.TakeOut(*object);
+    return;
   }
 }
 
